When scene settings come out wrong, it is hard to tell why. A setting that is missing from MDATA and one whose chunk cannot be read both end as the default, and GetMeshSettingstsq says nothing about which happened, nor which ambient colour it used. PutMeshSettingstsq can stop partway without naming the setting it stopped at.

Please add an opt-in trace, switched on by setting TSQ_TRACE_SETTINGS to a non-empty value in the environment. It should write these outcomes, and the resulting values, to stderr. Without the variable, nothing is printed. Results and the error stack must be the same either way.

GetMeshSettingstsq resets the record to defaults and then overwrites each setting for which ValueOftsq returns data. ValueOftsq returns null in two quite different situations: the chunk is not a child of MDATA, or the chunk is there and ReadChunkDatatsq gives nothing back. The caller only tests the pointer, so both end with the default in the record and the difference is lost at that return.

The difference matters to whoever investigates a bad import. An absent chunk is ordinary and the default is the right answer, whereas an unreadable chunk points at a damaged file. The failed read probably pushes an error of its own, but that entry does not say that a setting fell back to its default, and a caller that only looks at the record sees a normal value.

Ambient light is harder still to follow, because up to four colour chunks can take part. ReadColortsq tries the float form first and does not try the byte form once a float chunk exists, even if that chunk cannot be read. GetMeshSettingstsq then reads the linear pair second so that it wins, but it ignores both return values. After the call nothing records whether the linear colour, the plain colour or the default ended up in ambientlight.

Take an AMBIENT_LIGHT with a COLOR_24 of 128, 128, 128 and a LIN_COLOR_F that cannot be read. The plain read finds no float form and stores 0.5 in each component, and the linear read then returns 0 and leaves the colour alone. Today the caller gets 0.5 without any sign that a linear colour was present. With the trace on, one line says that LIN_COLOR_F is unreadable and its byte form was not tried, a second says that AMBIENT_LIGHT was read as the plain colour, and the closing record line shows ambient 0.5 0.5 0.5.

PutMeshSettingstsq has the opposite problem: it returns at the first step that fails, and the settings already replaced stay in the database. Suppose the replacement of SHADOW_FILTER returns null. MESH_VERSION, MASTER_SCALE, LO_SHADOW_BIAS and SHADOW_MAP_SIZE have been replaced by then, while RAY_BIAS, AMBIENT_LIGHT and O_CONSTS have not been reached. The present lines just return, so the half-written state has no explanation. The trace will print that SHADOW_FILTER is not stored and that the put stops there, and the fixed order of the steps gives the rest.

The toolkit already has an error stack, and pushing more codes on it is the obvious alternative. I reject it because a pushed error is a result and not just a message. GetMeshSettingstsq itself returns early when IsErrorPendingtsq is true, and the writer checks the same flag around its settings calls. Reporting an absent chunk that way would turn a perfectly good file into a failed one, so the trace has to stay apart from the stack.

A trace on stderr that is off by default avoids that. I prefer an environment variable to a compile-time switch, because the interesting file usually turns up on a machine that runs an existing build. It also means the tracing code is always compiled. A new public function to set a stream would be more flexible, but it would extend the toolkit's interface for what is purely a debugging aid.

The check is a getenv call for each possible message, with no cached answer. A get performs only a handful of these per database, so the cost should not matter next to reading the chunks, and I avoid static state that would need resetting between tests. An empty value counts as off, while any non-empty text, including 0, counts as on. That rule is easy to state, and the comment beside the check states it.

The message for a direct setting belongs in ValueOftsq, because it sees both the chunk and the data for every direct setting. It can distinguish read, unreadable and absent there, and the calls in GetMeshSettingstsq need no change. The words about the default being kept are accurate because the record is initialised before ValueOftsq is first used. The function still returns the same pointer and hands back the same chunk, so releasing the chunk data afterwards works as before.

For the colours, ReadColortsq reports only a form that exists but gives no data, since a missing form is normal. The caller now keeps the two return values and names the winner, with linear taking precedence over plain because it is read second. If neither succeeds, the line says that there is no readable colour and the default stays. An absent AMBIENT_LIGHT gets the same wording as any other absent setting.

Two early returns in the get also deserve a line. Without MDATA the holder is left as it came, which a caller may mistake for a failure. With an error pending after initialisation, possibly one from before the call, no setting is read at all and the caller can be left with defaults that look like file contents. That second case is particularly misleading, so the trace says that MDATA was not read because an error is pending.

In the put, a small pass-through helper takes the tag and the chunk that a step returned, traces a null chunk and returns the same pointer. This keeps every step in its present one-line form, and it serves the replaced settings, the two colour chunks and MDATA itself alike. On success the helper is silent, because the values are assigned only after it returns. One line with the whole record at the end shows that the put got through every step.

Printing goes through fixed format strings, with the tag names coming from a switch over the tags that this code handles. The floats use %g, which is enough to recognise a value but not to reproduce it exactly, and I accept that for a diagnostic. The one build question I see is that some compilers warn about getenv, so it should be checked that the toolkit's warning settings accept it.

A test should first pin down that with the variable unset nothing reaches stderr. With it set, a database without MASTER_SCALE should produce the absent line, and the mixed ambient case above should name the plain colour and give 0.5. A put followed by a get should show the same values in both record lines. Each of these should also compare the returned record and IsErrorPendingtsq with an untraced run, because leaving results alone is the property most worth protecting.

@@ -1,6 +1,61 @@
 /* The scene-wide settings kept under MDATA: master scale, shadows, ambient light, construction
    plane. */
 #include "tsqftk/tsqint.h"
+#include <stdlib.h>
+
+/* Tracing, off by default: with TSQ_TRACE_SETTINGS set to any non-empty text in the environment,
+   a get and a put say on stderr what became of the settings. The trace pushes no errors, so the
+   results are the same with and without it. */
+static int IsSettingsTraceOntsq(void)
+{
+    const char* value = getenv("TSQ_TRACE_SETTINGS");
+    return value && *value;
+}
+
+static const char* SettingTagNametsq(uint32_t tag)
+{
+    switch (tag)
+    {
+        case MDATA: return "MDATA";
+        case MESH_VERSION: return "MESH_VERSION";
+        case MASTER_SCALE: return "MASTER_SCALE";
+        case LO_SHADOW_BIAS: return "LO_SHADOW_BIAS";
+        case RAY_BIAS: return "RAY_BIAS";
+        case SHADOW_MAP_SIZE: return "SHADOW_MAP_SIZE";
+        case SHADOW_FILTER: return "SHADOW_FILTER";
+        case AMBIENT_LIGHT: return "AMBIENT_LIGHT";
+        case COLOR_F: return "COLOR_F";
+        case COLOR_24: return "COLOR_24";
+        case LIN_COLOR_F: return "LIN_COLOR_F";
+        case LIN_COLOR_24: return "LIN_COLOR_24";
+        case O_CONSTS: return "O_CONSTS";
+        default: return "unknown tag";
+    }
+}
+
+static void TraceSettingtsq(uint32_t tag, const char* what)
+{
+    if (!IsSettingsTraceOntsq()) return;
+    fprintf(stderr, "tsq settings: %s %s\n", SettingTagNametsq(tag), what);
+}
+
+/* Returns the chunk a step of a put gave; a null one is traced with the tag of the step. */
+static chunktsq* TracePuttsq(uint32_t tag, chunktsq* chunk)
+{
+    if (!chunk) TraceSettingtsq(tag, "not stored, the put stops here");
+    return chunk;
+}
+
+static void TraceSettingsRecordtsq(const char* step, const meshsettingstsq* m)
+{
+    if (!IsSettingsTraceOntsq()) return;
+    fprintf(stderr,
+            "tsq settings: %s done: scale %g, shadow bias %g, ray bias %g, map size %d, filter %g, "
+            "ambient %g %g %g, plane %g %g %g\n",
+            step, m->masterscale, m->shadowbias, m->raytracebias, m->shadowmapsize, m->shadowfilter,
+            m->ambientlight.red, m->ambientlight.green, m->ambientlight.blue,
+            m->constructionplane.x, m->constructionplane.y, m->constructionplane.z);
+}
 
 /* Moves the settings between a database's MDATA chunk and one settings record. Reading fills the
    record with defaults first and then overwrites each setting whose chunk is present, so an absent
@@ -44,7 +99,11 @@
     FindNextChunktsq(mdata->children, tag, chunk);
     /* The caller gets the chunk as well as its data, because it must pass the chunk to
        FreeFileChunkDatatsq after copying the value out. */
-    return *chunk ? ReadChunkDatatsq(*chunk) : NULL;
+    void* value = *chunk ? ReadChunkDatatsq(*chunk) : NULL;
+    TraceSettingtsq(tag, value    ? "read"
+                         : *chunk ? "unreadable, default kept"
+                                  : "absent, default kept");
+    return value;
 }
 
 /* A colour found depth-first in the chunk: the float form, else the byte form divided by 256. */
@@ -58,12 +117,17 @@
     {
         colorftsq* f = (colorftsq*)ReadChunkDatatsq(c);
         if (f) *color = *f;
+        else TraceSettingtsq(ftag, "unreadable, byte form not tried");
         FreeFileChunkDatatsq(c);
         return f != NULL;
     }
     FindChunktsq(in, btag, &c);
     color24tsq* b = c ? (color24tsq*)ReadChunkDatatsq(c) : NULL;
-    if (!b) return 0;
+    if (!b)
+    {
+        if (c) TraceSettingtsq(btag, "unreadable");
+        return 0;
+    }
     /* Byte 128 becomes 0.5 and byte 255 becomes 0.99609375, so this form never reaches 1.0. */
     color->red = b->red / 256.0f;
     color->green = b->green / 256.0f;
@@ -82,11 +146,19 @@
     chunktsq* mdata = NULL;
     FindChunktsq(db->root, MDATA, &mdata);
     /* With no MDATA the holder is left as it came, so a null record stays null. */
-    if (!mdata) return;
+    if (!mdata)
+    {
+        TraceSettingtsq(MDATA, "absent, holder left as it came");
+        return;
+    }
     InitMeshSettingstsq(holder);
     /* A failed allocation would leave no record to fill. An error pending from before the call
        stops here too, with the defaults in place. */
-    if (IsErrorPendingtsq()) return;
+    if (IsErrorPendingtsq())
+    {
+        TraceSettingtsq(MDATA, "not read, an error is pending");
+        return;
+    }
     meshsettingstsq* m = *holder;
     chunktsq* c;
     floattsq* f;
@@ -107,14 +179,19 @@
     FindNextChunktsq(mdata->children, AMBIENT_LIGHT, &ambient);
     if (ambient)
     {
-        ReadColortsq(ambient, COLOR_F, COLOR_24, &m->ambientlight);
+        int plain = ReadColortsq(ambient, COLOR_F, COLOR_24, &m->ambientlight);
         /* Read second so that the linear colour wins when both are present; if neither is found,
            the default from init stays. */
-        ReadColortsq(ambient, LIN_COLOR_F, LIN_COLOR_24, &m->ambientlight);
-    }
+        int linear = ReadColortsq(ambient, LIN_COLOR_F, LIN_COLOR_24, &m->ambientlight);
+        TraceSettingtsq(AMBIENT_LIGHT, linear  ? "read, linear colour"
+                                       : plain ? "read, plain colour"
+                                               : "without a readable colour, default kept");
+    }
+    else TraceSettingtsq(AMBIENT_LIGHT, "absent, default kept");
     pointtsq* origin = (pointtsq*)ValueOftsq(mdata, O_CONSTS, &c);
     if (origin) m->constructionplane = *origin;
     FreeFileChunkDatatsq(c);
+    TraceSettingsRecordtsq("get", m);
 }
 
 void PutMeshSettingstsq(databasetsq* db, const meshsettingstsq* settings)
@@ -125,33 +202,34 @@
         return;
     }
     if (!CheckMeshDatabasetsq(db)) return;
-    chunktsq* mdata = GetMdatatsq(db);
+    chunktsq* mdata = TracePuttsq(MDATA, GetMdatatsq(db));
     if (!mdata) return;
     chunktsq* c;
     /* MESH_VERSION gets its value from the release step that writing runs. */
-    if (!ReplaceDataChildtsq(mdata, MESH_VERSION)) return;
+    if (!TracePuttsq(MESH_VERSION, ReplaceDataChildtsq(mdata, MESH_VERSION))) return;
     /* Every step from here returns at its first failure, which leaves the settings already
        replaced in the database. */
-    if (!(c = ReplaceDataChildtsq(mdata, MASTER_SCALE))) return;
+    if (!(c = TracePuttsq(MASTER_SCALE, ReplaceDataChildtsq(mdata, MASTER_SCALE)))) return;
     ((floattsq*)c->data)->value = settings->masterscale;
-    if (!(c = ReplaceDataChildtsq(mdata, LO_SHADOW_BIAS))) return;
+    if (!(c = TracePuttsq(LO_SHADOW_BIAS, ReplaceDataChildtsq(mdata, LO_SHADOW_BIAS)))) return;
     ((floattsq*)c->data)->value = settings->shadowbias;
-    if (!(c = ReplaceDataChildtsq(mdata, SHADOW_MAP_SIZE))) return;
+    if (!(c = TracePuttsq(SHADOW_MAP_SIZE, ReplaceDataChildtsq(mdata, SHADOW_MAP_SIZE)))) return;
     ((shorttsq*)c->data)->value = settings->shadowmapsize;
-    if (!(c = ReplaceDataChildtsq(mdata, SHADOW_FILTER))) return;
+    if (!(c = TracePuttsq(SHADOW_FILTER, ReplaceDataChildtsq(mdata, SHADOW_FILTER)))) return;
     ((floattsq*)c->data)->value = settings->shadowfilter;
-    if (!(c = ReplaceDataChildtsq(mdata, RAY_BIAS))) return;
+    if (!(c = TracePuttsq(RAY_BIAS, ReplaceDataChildtsq(mdata, RAY_BIAS)))) return;
     ((floattsq*)c->data)->value = settings->raytracebias;
-    chunktsq* ambient = ReplaceDataChildtsq(mdata, AMBIENT_LIGHT);
+    chunktsq* ambient = TracePuttsq(AMBIENT_LIGHT, ReplaceDataChildtsq(mdata, AMBIENT_LIGHT));
     if (!ambient) return;
-    if (!(c = AddDataChildtsq(ambient, COLOR_F))) return;
+    if (!(c = TracePuttsq(COLOR_F, AddDataChildtsq(ambient, COLOR_F)))) return;
     *(colorftsq*)c->data = settings->ambientlight;
     /* Both tags get the same colour, so the read, where the linear form wins, returns the value
        stored here. */
-    if (!(c = AddDataChildtsq(ambient, LIN_COLOR_F))) return;
+    if (!(c = TracePuttsq(LIN_COLOR_F, AddDataChildtsq(ambient, LIN_COLOR_F)))) return;
     *(colorftsq*)c->data = settings->ambientlight;
-    if (!(c = ReplaceDataChildtsq(mdata, O_CONSTS))) return;
+    if (!(c = TracePuttsq(O_CONSTS, ReplaceDataChildtsq(mdata, O_CONSTS)))) return;
     *(pointtsq*)c->data = settings->constructionplane;
+    TraceSettingsRecordtsq("put", settings);
 }
 
 void CopyMeshSettingstsq(databasetsq* destination, databasetsq* source)
